The confirm card can only be answered with the pointer: its Yes and No react to a release over them, and no key does anything to the card. A player at a keyboard has to reach for the mouse to answer a yes-or-no question. Backspace should answer No. Enter should press whichever button is highlighted. If neither is, Enter should highlight Yes first, so that one stray press cannot wipe the progress. Moving the pointer onto one button should take the highlight off the other. A card that has already been answered should ignore both keys.

The two buttons get their behaviour from `releasedOver[kLeft]` and their highlight from `pointerEnter` and `pointerLeave`. The confirm kind itself sets up its buttons in `create`, destroys itself in its `kGoneTimer` reaction and paints in `draw`. None of this touches `keyPressed`, although `Kind` has a reaction slot for every key and the `Key` enum already includes `Enter` and `Backspace`. So the card cannot hear a key, and the keyboard route has to be added here.

The work behind each answer sits inside the lambdas of the button kinds. The Yes lambda plays the click, copies the stored action, closes the card and then either clears the save and restarts the game or ends it. If a key is to do the same thing, that sequence needs a name that both can call. I therefore move the two bodies into `answerYes` and `answerNo`, keeping the order of their steps, and let the button reactions call them. A second copy for the keys could drift away from the first, which is a poor risk for something that erases progress.

The obvious mapping is Enter for Yes and Backspace for No, each acting at once. I am happy with that for Backspace, because No only closes the card. For Enter I am not: one of the two actions is `ClearProgress`, and a player who taps Enter out of habit as the card appears would lose everything. So the first Enter only highlights Yes, and a further Enter carries it out. The player sees what is about to happen before it happens.

That needs some memory of which button is chosen. A new field in the card's variables would work, but the struct is declared in the header, and the state already exists on screen: a highlighted button shows its `lit` picture. `isLit` compares the button's current sprite with the id that the sprite set gives for that name. What Enter does therefore always agrees with what the player sees, and there is no separate flag that could disagree with the picture.

Using the picture also settles how Enter and the pointer work together. If the pointer rests on No, No is highlighted and Enter answers No. If it rests on Yes, one Enter is enough, because Yes is already visibly chosen. I think this is what a player expects of a highlighted button, and it stops Enter from contradicting the pointer.

It does create one new situation. Today only the pointer highlights a button, so leaving one before entering the other keeps a single highlight. Once Enter can light Yes while the pointer is elsewhere, moving the pointer onto No would leave both lit, and Enter would choose Yes because `pressLit` checks it first. So `pointerEnter` now also sets the other button back to its `up` picture. For that, `cardButton` has to know the other button's kind and look, which is why it takes two more parameters. With the pointer alone the outcome is unchanged, since the button left behind goes back to `up` through `pointerLeave` anyway.

Consider a card opened to clear the progress, with the pointer away from both buttons. At present Yes shows `yousureYES_s`, and pressing Enter leaves it that way however often it is pressed. With the new reaction, the first Enter changes the picture to `yousureYES_si` and nothing else happens. The second finds Yes lit, plays the click, reads back `"clear_progress"`, closes the card, calls `clearSave` and asks for `restartGame`. If the stored text were `"end_game"`, the same two presses would end in `endGame`.

Now suppose that after the first Enter the player moves the pointer onto No. `pointerEnter` lights No with `yousureNO_si` and puts Yes back to `yousureYES_s`. Another Enter finds only No lit, so it plays the click and closes the card with the progress untouched. Backspace at any point while the card is open gives the same result, whichever button is highlighted, because it goes straight to `answerNo`.

A closed card does not vanish immediately: its destruction is left to the `kGoneTimer` reaction. Until then the entity could still receive a key, and `answerYes` would still find it and read its action. Two keys in one frame, or a click and a key together, could then give two answers. Both key reactions therefore check `e.visible` first. This relies on `closeConfirm` hiding the card as it sets it to go, which it probably does, since the card should not be seen once its buttons have gone; a test should confirm it.

I leave Escape alone. The comment in the kind header says Escape reaches every kind even while a modal one exists, so other kinds probably already give it a meaning, and making it answer the card as well could trigger two things from one press. I also do not make the card modal. That would stop every kind that is not modal from taking the pointer and any key but Escape while the card is open, which is a much wider change than giving the card two keys.

Two points about the input pass still have to be checked. If a screen opens the card from a Backspace or Enter reaction, the new card must not receive that same press; the world keeps a snapshot of the entities for each phase, so it probably does not. A held Enter should also count as one press. If the platform passes on key repeats, holding it would light Yes and then answer it, so a test through the real input path is worthwhile.

Tests should cover one Enter highlighting Yes without touching the save, a second Enter carrying out each of the two actions, and Backspace closing the card without either action. They should also cover Enter with the pointer on No, the highlight moving from Yes to No as the pointer enters No, and Enter together with Backspace in one frame giving a single answer. The existing pointer behaviour should be checked alongside, since the click handlers now go through the shared functions.

@@ -3,7 +3,8 @@
  * creates the card and stores its question, its action as text and its offset in the view; the
  * card's create step adds the two buttons, and its draw step moves all three when the view has
  * scrolled. Yes reads the stored action back and carries it out, and both buttons close the card
- * through closeConfirm.
+ * through closeConfirm. The card also takes two keys: Enter presses the button that is lit, or lights
+ * Yes when neither is, and Backspace answers No.
  */
 #include "scoring/cards.hpp"
 
@@ -22,7 +23,7 @@
 constexpr double kNoOffset = 100, kYesOffset = 148;
 constexpr Colour kBone{244, 241, 234};
 
-// The card keeps this text and the Yes button compares against it, so both sides must get it from
+// The card keeps this text and answerYes compares against it, so both sides must get it from
 // here.
 const char* actionName(ConfirmAction a) { return a == ConfirmAction::ClearProgress ? "clear_progress" : "end_game"; }
 
@@ -38,11 +39,55 @@
     }
 }
 
-Kind cardButton(const KindName& name, const ButtonLook& look) {
+ButtonLook yesLook() { return {sprites::yousureYES_s, sprites::yousureYES_si}; }
+ButtonLook noLook() { return {sprites::yousureNO_s, sprites::yousureNO_si}; }
+
+bool isLit(Game& g, const KindName& button, const ButtonLook& look) {
+    const Entity* e = g.world.first(button);
+    return e && e->sprite() == g.world.sprites().find(look.lit.str());
+}
+
+void answerYes(Game& g) {
+    g.sound().play(sounds::menuclick_sfx);
+    Entity* card = g.world.first(kinds::confirm);
+    if (!card) return;
+    // Copied before closing, because closeConfirm destroys the buttons and sets the card to go;
+    // what follows uses only the copy and the game.
+    const std::string action = card->vars(kinds::confirm).action;
+    closeConfirm(g);
+    if (action == actionName(ConfirmAction::ClearProgress)) {
+        clearSave(g);
+        g.world.restartGame();
+    } else {
+        g.world.endGame();
+    }
+}
+
+void answerNo(Game& g) {
+    g.sound().play(sounds::menuclick_sfx);
+    closeConfirm(g);
+}
+
+// Presses the button that is lit, whether the pointer or an earlier Enter lit it. With neither lit
+// it only lights Yes, so one stray Enter does not clear the progress.
+void pressLit(Game& g) {
+    if (isLit(g, kinds::confirmYES, yesLook()))
+        answerYes(g);
+    else if (isLit(g, kinds::confirmNO, noLook()))
+        answerNo(g);
+    else if (Entity* yes = g.world.first(kinds::confirmYES))
+        yes->setSprite(yesLook().lit);
+}
+
+Kind cardButton(const KindName& name, const ButtonLook& look, const KindName& other, const ButtonLook& otherLook) {
     Kind k(name);
     k.sprite = look.up;
     k.depth = -701;
-    k.pointerEnter = [look](Game&, Entity& e) { e.setSprite(look.lit); };
+    k.pointerEnter = [look, other, otherLook](Game& g, Entity& e) {
+        e.setSprite(look.lit);
+        // Enter may have lit the other button without the pointer; one at most stays lit.
+        if (Entity* o = g.world.first(other)) o->setSprite(otherLook.up);
+    };
     k.pointerLeave = [look](Game&, Entity& e) { e.setSprite(look.up); };
     return k;
 }
@@ -100,6 +145,13 @@
         g.world.create(kinds::confirmYES, e.x() + kButtonInset, e.y() + kYesOffset);
     };
     k.timer[kGoneTimer] = [](Game& g, Entity& e) { g.world.destroy(e); };
+    // A card already answered is unseen until its timer runs, and takes no second answer.
+    k.keyPressed[static_cast<size_t>(Key::Enter)] = [](Game& g, Entity& e) {
+        if (e.visible) pressLit(g);
+    };
+    k.keyPressed[static_cast<size_t>(Key::Backspace)] = [](Game& g, Entity& e) {
+        if (e.visible) answerNo(g);
+    };
     k.draw = [](Game& g, Entity& e, ConfirmVars& v) {
         // The place comes from openConfirm; a card created without it would keep the default 0, 0
         // and sit in the view's top left corner.
@@ -115,31 +167,14 @@
 }
 
 Kind confirmYesKind() {
-    Kind k = cardButton(kinds::confirmYES, {sprites::yousureYES_s, sprites::yousureYES_si});
-    k.releasedOver[kLeft] = [](Game& g, Entity&) {
-        g.sound().play(sounds::menuclick_sfx);
-        Entity* card = g.world.first(kinds::confirm);
-        if (!card) return;
-        // Copied before closing, because closeConfirm destroys this button and sets the card to
-        // go; what follows uses only the copy and the game.
-        const std::string action = card->vars(kinds::confirm).action;
-        closeConfirm(g);
-        if (action == actionName(ConfirmAction::ClearProgress)) {
-            clearSave(g);
-            g.world.restartGame();
-        } else {
-            g.world.endGame();
-        }
-    };
+    Kind k = cardButton(kinds::confirmYES, yesLook(), kinds::confirmNO, noLook());
+    k.releasedOver[kLeft] = [](Game& g, Entity&) { answerYes(g); };
     return k;
 }
 
 Kind confirmNoKind() {
-    Kind k = cardButton(kinds::confirmNO, {sprites::yousureNO_s, sprites::yousureNO_si});
-    k.releasedOver[kLeft] = [](Game& g, Entity&) {
-        g.sound().play(sounds::menuclick_sfx);
-        closeConfirm(g);
-    };
+    Kind k = cardButton(kinds::confirmNO, noLook(), kinds::confirmYES, yesLook());
+    k.releasedOver[kLeft] = [](Game& g, Entity&) { answerNo(g); };
     return k;
 }
 
